The KESTRAVO_DRIVES variable lets a user map drive letters, but not say where a program starts on them: the current drive is worked out from the process's working directory. A program that expects to start on D: in D:\GAMES needs its launcher to change the host directory first. Please read a second variable, KESTRAVO_CURRENT, at load. Its entries are separated by ';': "D:" makes D the current drive, "D:\GAMES" sets D's current directory. Entries that are unsound, conflicting or for an unmapped drive should be left out and reported with a reason, alongside the rejected KESTRAVO_DRIVES entries. Without the variable, behaviour stays as it is.

LoadDrives reads one variable today, KESTRAVO_DRIVES, and hands its text to ConfigureDrives. That settles which letters exist, where their roots are and which entries are rejected, but not where on them a program starts. Where a program stands in DOS terms comes from the process's working directory, unless fixedCurrent or a drive's own currentDir is set in the drive table. A user who starts a program from a script can therefore map D but cannot say "start on D, in GAMES".

The table already has room for both halves of the answer. A Drive has an optional currentDir, and fixedCurrent overrides the current drive in CurrentDriveLetter. As far as I know, SetDrive and SetCurrentDrive are there for tests and fuzzing, so no user setting reaches either. What is missing is a way in from the environment, not a new concept of current directory.

I keep this apart from KESTRAVO_DRIVES. That variable has a LETTER=HOSTPATH syntax, and existing values of it must go on meaning what they mean. Squeezing a DOS directory into the same entry would need a second separator inside a host path, and a host path may contain almost any character. A separate variable, KESTRAVO_CURRENT, leaves the old one alone, and when it is unset LoadDrives does exactly what it does now.

For the syntax I borrow the DOS prompt. Typing "D:" changes the current drive, so an entry with no path does that. An entry such as "D:\GAMES" gives D a current directory without making D current, so "D:\GAMES;D:" does both, and the order of the two does not matter. Empty entries are skipped, so a final ';' is harmless.

The parsing should rest on dos::SplitName and dos::AddComponents rather than on a second reading of DOS names. SplitName gives the drive letter, the path and whether the path is rooted; AddComponents resolves "." and "..", skips doubled separators and joins the components with '/'. Drive::currentDir is documented as DOS form, so I turn the '/' into '\' before storing it. I ask AddComponents to drop a final dot, because "GAMES." names GAMES in a DOS name. So "D:\GAMES\..\SAVE\" becomes "SAVE", and "D:\" becomes the empty string, which is the root.

A path that is not rooted, such as "D:GAMES", is refused. In DOS it is relative to D's current directory, and at load that directory is the very thing being set. Quietly taking it from the root would be a guess. Text with no drive letter, including a network name, is refused as well, and its rejected record carries letter 0, which is the existing convention for an entry that names no drive.

Contradictions need a rule. If two sound entries give D different directories, I cannot tell which one is meant, so both are left out. The same goes for two entries that each choose a current drive: "C:;D:" chooses neither. I count the two kinds separately, because "D:\GAMES;D:" mentions D twice and is perfectly clear. A malformed entry does not count as a repeat; it is refused for its own reason and the sound one beside it stands.

An entry for a letter that has no drive in the table is also refused. This is why KESTRAVO_CURRENT has to be read after ConfigureDrives has replaced the table. Every refusal goes into the table's rejected vector, after anything KESTRAVO_DRIVES left there. Each reason starts with "KESTRAVO_CURRENT:", since a reader of that list would otherwise assume the other variable. The POSIX name code reads RejectedDrives; it still has to be checked that whatever it does with the records reads sensibly when the drive itself exists and only its directory entry was refused.

The chosen drive could simply go into fixedCurrent, but I do not want that. fixedCurrent is returned from CurrentDriveLetter without asking whether the drive exists, which suits a test that wants a strange setup. A host program may unmap D while it runs through MapDrive, and a user's preference should not leave it standing on a missing letter. So the choice lives in its own field, chosenCurrent, which counts only while DriveOf finds that drive. When D goes, the current drive is worked out from the working directory as before; when D is mapped again, the choice counts again.

The order in CurrentDriveLetter matters. fixedCurrent still comes first, so SetCurrentDrive wins over the environment. chosenCurrent comes next, ahead of soleFollower and of PlaceWorkingDirectory, because both of those derive the drive from the working directory, which is what the user is overriding. onNoDrive has already been set to false by then, and that is right: the drive was chosen, not fallen back on.

Giving a drive its own currentDir also changes whether it follows the working directory, and soleFollower is worked out from exactly that. So Settle must run once the entries are applied, as it does after other changes to the drives. Otherwise the default C could still be recorded as the sole follower after "C:\WORK" had given it a directory of its own.

Take KESTRAVO_DRIVES as "D=/srv/data", C still at the host root, and a working directory of /home/user. Today CurrentDriveLetter has no fixedCurrent and goes on to the working directory, which lies on C, so it answers 'C'. With KESTRAVO_CURRENT set to "D:\GAMES;D:", the table holds "GAMES" as D's currentDir and 'D' as chosenCurrent, and the answer is 'D'. A relative name should then probably resolve below /srv/data/GAMES. With "D:GAMES;Q:" instead, neither entry takes effect: the first is not rooted, the second names a drive that does not exist, and the current drive is still 'C'.

I do not check at load that the directory exists. The names are DOS names and their lookup ignores case, so a plain test of root plus text on a case-sensitive host would turn away "D:\GAMES" for a directory called games. A wrong directory should surface, as with any other DOS path, when a name in it is resolved. The comment by LoadDrives says so, because a user may expect a complaint at load.

Tests should set both variables, call LoadDrives and look at CurrentDriveLetter, FindDrive and RejectedDrives. They should cover a directory alone, a drive alone, both together in either order, the normalised "D:\GAMES\..\SAVE\", and each refusal with its letter and reason. One more should unmap the chosen drive with MapDrive and map it again, and one should check that SetCurrentDrive still wins. ResetDrives has to follow each of them, so that the choice does not leak into the next test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/common/drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 struct DriveTable {
     std::array<std::optional<Drive>, 26> drives;
     std::optional<char> fixedCurrent;
+    // The current drive the user chose with KESTRAVO_CURRENT, or 0. Unlike
+    // fixedCurrent it counts only while that drive exists: a drive unmapped
+    // later leaves the working directory to tell the current one.
+    char chosenCurrent = 0;
+    // The entries left out of KESTRAVO_DRIVES, then those of KESTRAVO_CURRENT.
     std::vector<RejectedDrive> rejected;
     // The one drive that follows the working directory when it is rooted
     // at the host's root (SoleFollowerAtHostRoot), or 0: worked out when
@@ -36,6 +42,72 @@
 int IndexOf(char letter) { return IsAsciiLetter(letter) ? UpCase(letter) - 'A' : -1; }
 
 char LetterAt(size_t index) { return static_cast<char>('A' + index); }
+
+// One entry of KESTRAVO_CURRENT, read as it would be typed at the DOS prompt:
+// "D:" makes D the current drive, "D:\GAMES\SAVE" is D's current directory.
+struct PlaceEntry {
+    std::string_view text;                 // the entry as it was given
+    char letter = 0;                       // 'A'..'Z', 0 when it names no drive
+    std::optional<std::string> directory;  // as Drive::currentDir; unset for "D:" alone
+    const char* reason = nullptr;          // why it is left out, null for a sound entry
+};
+
+PlaceEntry ReadPlace(std::string_view text) {
+    PlaceEntry entry;
+    entry.text = text;
+    const dos::NameText name = dos::SplitName(text);
+    if (IndexOf(name.drive) < 0) {
+        entry.reason = "KESTRAVO_CURRENT: the entry does not start with a drive letter and colon";
+        return entry;
+    }
+    entry.letter = UpCase(name.drive);
+    if (name.path.empty()) return entry;
+    // "D:GAMES" is relative to the very directory that is being set.
+    if (!name.rooted) {
+        entry.reason = "KESTRAVO_CURRENT: the directory is not given from the drive's root";
+        return entry;
+    }
+    std::string directory;
+    dos::AddComponents(directory, name.path, true);
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    entry.directory = std::move(directory);
+    return entry;
+}
+
+// The entries of spec, separated by ';'; empty ones are skipped.
+std::vector<PlaceEntry> ReadPlaces(std::string_view spec) {
+    std::vector<PlaceEntry> entries;
+    while (!spec.empty()) {
+        const size_t end = spec.find(';');
+        const std::string_view text = spec.substr(0, end);
+        spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+        if (!text.empty()) entries.push_back(ReadPlace(text));
+    }
+    return entries;
+}
+
+// Two directories for one drive, or two current drives: which one was meant
+// cannot be told, so all of them are left out.
+void RefuseRepeats(std::vector<PlaceEntry>& entries) {
+    std::array<int, 26> directories{};
+    int currents = 0;
+    for (const PlaceEntry& e : entries) {
+        if (e.reason != nullptr) continue;
+        if (e.directory) {
+            ++directories[static_cast<size_t>(e.letter - 'A')];
+        } else {
+            ++currents;
+        }
+    }
+    for (PlaceEntry& e : entries) {
+        if (e.reason != nullptr) continue;
+        if (e.directory && directories[static_cast<size_t>(e.letter - 'A')] > 1) {
+            e.reason = "KESTRAVO_CURRENT: the drive is given more than one directory";
+        } else if (!e.directory && currents > 1) {
+            e.reason = "KESTRAVO_CURRENT: more than one current drive is given";
+        }
+    }
+}
 
 // Whether root holds path (the root itself or below it), and where below.
 bool Holds(std::string_view root, std::string_view path, std::string_view* below) {
@@ -70,6 +142,29 @@
 // To be called whenever the drives change.
 void Settle(DriveTable& table) { table.soleFollower = SoleFollowerAtHostRoot(table); }
 
+// Applies the sound entries of spec (KESTRAVO_CURRENT) to the drives that
+// table has; the others join table.rejected.
+void ApplyPlaces(DriveTable& table, std::string_view spec) {
+    std::vector<PlaceEntry> entries = ReadPlaces(spec);
+    RefuseRepeats(entries);
+    for (PlaceEntry& e : entries) {
+        if (e.reason == nullptr && !table.drives[static_cast<size_t>(e.letter - 'A')]) {
+            e.reason = "KESTRAVO_CURRENT: the drive does not exist";
+        }
+        if (e.reason != nullptr) {
+            table.rejected.push_back(RejectedDrive{e.letter, std::string(e.text), e.reason});
+            continue;
+        }
+        if (e.directory) {
+            table.drives[static_cast<size_t>(e.letter - 'A')]->currentDir = std::move(e.directory);
+        } else {
+            table.chosenCurrent = e.letter;
+        }
+    }
+    // A drive with a directory of its own follows the working directory no more.
+    Settle(table);
+}
+
 DriveTable DefaultDrives() {
     DriveTable table;
     table.drives['C' - 'A'] = Drive{"/", std::nullopt};
@@ -87,8 +182,13 @@
 
 }  // namespace
 
+// KESTRAVO_CURRENT comes second, since it speaks of the drives that
+// KESTRAVO_DRIVES maps: "D:\GAMES;D:" starts the program on D, in D:\GAMES.
+// Whether a directory exists is not looked at here; a name resolved in it
+// tells.
 void LoadDrives() {
     if (const char* spec = std::getenv("KESTRAVO_DRIVES")) ConfigureDrives(spec);
+    if (const char* places = std::getenv("KESTRAVO_CURRENT")) ApplyPlaces(Drives(), places);
 }
 
 void SetDrive(char letter, Drive drive) {
@@ -128,6 +228,8 @@
     Drives() = std::move(table);
 }
 
+// After LoadDrives these include the entries left out of KESTRAVO_CURRENT,
+// whose reasons begin with that name.
 const std::vector<RejectedDrive>& RejectedDrives() { return Drives().rejected; }
 
 uint16_t MapDrive(char letter, const char* hostRoot) {
@@ -202,6 +304,10 @@
     if (onNoDrive != nullptr) *onNoDrive = false;
     const DriveTable& table = Drives();
     if (table.fixedCurrent) return *table.fixedCurrent;
+    // The user's choice goes before the working directory, while its drive exists.
+    if (table.chosenCurrent != 0 && DriveOf(table.chosenCurrent) != nullptr) {
+        return table.chosenCurrent;
+    }
     if (table.soleFollower != 0) return table.soleFollower;
     WorkingPlace place = PlaceWorkingDirectory();
     if (place.letter != 0) return place.letter;
